The TLS exchange tests check the result code, the reply value and the refusal message, but several documented behaviours stay untested. Please cover these:

- the connected host and reply length after each exchange in the main table
- a host that closes during the handshake
- fail-over with TLS on, which should follow a refused connection but not a failed handshake or rejected certificate
- a malformed certificate hash
- a refused Linker that succeeds once its setting is corrected
- a reset under close framing
- the request staying unsent to a host without TLS

Clients depend on these rules, so a regression should fail here.

The main table test runs one exchange per row and looks at little afterwards. For a row with code 0 it reads the field `Id` and expects "ABCD", and for any other row it compares the error message. It does not ask which server the Linker says it connected to, nor how long the reply was. A Linker that returns the right value but reports a wrong connected host would pass every row.

The `Linker` interface documents both values. `GetConnectedHost` gives "host:port" of the server the last exchange connected to, and `GetReplyLength` gives the bytes of the last complete reply, or 0 before any. Each row makes a fresh Linker, so a refused row must leave the length at 0 and a successful one must have 4. For the connected host I expect the row's own `Host` text, because the table already writes its hosts in that form, including the bracketed "[::1]" one.

I leave the connected host unchecked for refused rows. The TCP connection exists when the certificate is rejected, but the open as a whole fails, so "connected to none" can be read either way there. A test should not settle that question by guessing, so the refused branch gains only the reply length.

The table has a row for a host that answers in plain text and one for a host with an old TLS version, but none for a host that simply hangs up. `TestPeer` offers `CloseAtOnce` for this, and the channel's failure list has `HostClosed` for a host that closes or resets during the handshake. I build the expected message with `TlsFailureText(TlsFailure::HostClosed)` instead of writing the wording out, because I know the enumerator but not its exact text. That the Linker puts this same text into its message is an inference, though the message format with its trailing reason makes it very probable.

Fail-over is the largest gap. The connection's contract is that a first server that cannot be connected to is followed by the second, while a TLS handshake that fails is not. That distinction matters only with TLS on, so this suite is the natural place for it. I use three first entries, all with the good server as the second: a port nobody listens on, a plain-text host, and the self-signed server.

Take the self-signed server as an example. With the HOST text made of the "self" entry, a semicolon and the "good" entry, and fail-over on, the exchange must return `TlsCertificateError` with a message that names localhost and the port of "self". If the Linker wrongly moved on to the second entry, it would return 0 and the value "ABCD". The present tests never switch fail-over on, so they could not notice the difference. With the unused port in first place the expectation turns round: code 0, "ABCD", and a connected host equal to the second entry.

For the unused port I start a `TestPeer`, note its port and let it go out of scope. The order matters here: the plain-text peer has to exist first, otherwise the system could hand it the port that was just freed, and the row would test a failed handshake instead of a refused connection. Another process could in theory take the port in between, but that is unlikely enough for a loopback test. A platform that retries refused loopback connections needs some time, and I expect the five-second connect limit to be ample.

The plain-text HTTP scenario currently sits at the top of the table test. Three tests now need it, so it becomes a small helper, `PlainHttp`, that takes the action as its parameter. The table keeps `ReplyThenClose`, so its plain row meets the same peer as before. The test about the unsent request uses `Reply` instead, because that peer keeps reading until the client closes and therefore records what else arrives.

That test pins down that the request stays back until the handshake is done. The peer's record must begin with 0x16, the content type of a TLS handshake record, and must not contain "ABCD". The code `TlsHandshakeError` alone does not prove this, since a Linker that sent its fields in the clear and then failed would return the same code. Random handshake bytes could spell "ABCD" by chance, but the probability is negligible.

A certificate hash that is not 64 hex digits is documented as code -709, refused before anything is sent. I try "abcd", 63 valid digits and 64 characters that are not hex digits, so that both the length and the alphabet are covered. For "abcd" the message should be "Undefined TlsCertificateHash[SHA-256, 64 hex digits](TlsCertificateHash=abcd)". The peer behind the host counts its connections, and a count of 0 after all three shows that the refusal comes before connecting.

Next is the reuse of a Linker. Every exchange in the table runs on a new object, so a refusal that left something behind would go unseen. I refuse one Linker by the server name "other.example", then put the empty name and expect 0 and "ABCD". A second one is refused by the self-signed server and accepted once that server's fingerprint is put. I do not test the reverse, a success followed by a wrong setting, because an open connection is documented to yield its handle without a new handshake, and whether the Linker always closes after a success would still have to be checked.

The last gap concerns framing. The test for a peer gone in the middle of a reply sets no framing. With the framing "close", the end of the connection itself delimits the reply, which makes a reset easy to mistake for a finished one. The connection documents that over TLS only the end of the session ends such a reply, so the reset server must give `RecvError`. I keep the reply limit at 8, because the limit of 4 that `Declared` sets could be filled before the reset arrives.

I use only the "reset" server for that case and not "cut". Under "close", an orderly end of the TLS session is a valid end of the reply, and whether "cut" ends its session that way depends on the fixture script. A reset is unambiguous. For the same reason I check only the code there, as the message for this code is already compared in the neighbouring test.

All of this stays in the test file, since the fixture's servers and `TestPeer` already provide every host I need. The existing rows keep their codes and messages, and the checks on the value and the message stay next to the new ones. The comment at the top of the file lists what the suite covers, so it has to mention fail-over, refused settings and corrected ones as well.

@@ -1,6 +1,7 @@
 // The exchange over TLS through the Linker, against the loopback servers of
 // net/tests/tls_test.sh: the codes and messages of a refused handshake or
-// certificate, a framing over TLS, and TLS on or off against the wrong host.
+// certificate, framings over TLS, TLS on or off against the wrong host,
+// fail-over to a second server, and settings refused or put right.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,21 @@
     return result;
 }
 
+std::u16string ConnectedHost(const Linker& linker) {
+    char16_t result[ServerUnits];
+    linker.GetConnectedHost(result);
+    return result;
+}
+
+// A host without TLS. One byte is enough to set off the reply, so the start of the TLS handshake is
+// answered with a plain-text HTTP 400, which is no TLS record.
+Scenario PlainHttp(Scenario::Action action) {
+    Scenario http = test::Doing(action);
+    http.RequestBytes = 1;
+    http.Reply = {'H', 'T', 'T', 'P', '/', '1', '.', '0', ' ', '4', '0', '0', '\r', '\n', '\r', '\n'};
+    return http;
+}
+
 // "ab:cd:..." from the fixture's "abcd...".
 std::string WithColons(const std::string& hex) {
     // Steps two digits at a time and puts a colon before every pair but the first: "abcd12"
@@ -74,12 +90,9 @@
 }
 
 TEST(TlsExchange, SucceedsOrNamesWhyTheHostWasRefused) {
-    Scenario http = test::Doing(Scenario::Action::ReplyThenClose);
-    // One byte is enough to set off the reply, so the start of the TLS handshake is answered with
-    // a plain-text HTTP 400, which is no TLS record.
-    http.RequestBytes = 1;
-    http.Reply = {'H', 'T', 'T', 'P', '/', '1', '.', '0', ' ', '4', '0', '0', '\r', '\n', '\r', '\n'};
-    TestPeer plain(http);
+    TestPeer closing(test::Doing(Scenario::Action::CloseAtOnce));
+    const std::string closingPort = std::to_string(closing.Port());
+    TestPeer plain(PlainHttp(Scenario::Action::ReplyThenClose));
     const std::string plainPort = std::to_string(plain.Port());
     // A matching Hash stands in for trust: "self" is refused without one and accepted with its
     // own. A wrong Hash refuses even "good", which is trusted otherwise. The digits are taken with
@@ -105,6 +118,8 @@
          "TLS Certificate Error(HOST=localhost, PORT=" + Port("good") + ", certificate fingerprint does not match)"},
         {"127.0.0.1:" + plainPort, u"", "", TlsHandshakeError,
          "TLS Handshake Error(HOST=127.0.0.1, PORT=" + plainPort + ", the host does not speak TLS)"},
+        {"127.0.0.1:" + closingPort, u"", "", TlsHandshakeError,
+         "TLS Handshake Error(HOST=127.0.0.1, PORT=" + closingPort + ", " + TlsFailureText(TlsFailure::HostClosed) + ")"},
         {"localhost:" + Port("old"), u"", "", TlsHandshakeError,
          "TLS Handshake Error(HOST=localhost, PORT=" + Port("old") + ", no common TLS version (1.2 or later required))"},
     };
@@ -116,7 +131,10 @@
         EXPECT_EQ(linker->StartAction(), c.Code);
         if (c.Code == 0) {
             EXPECT_EQ(Val(*linker, u"Id"), u"ABCD");
+            EXPECT_EQ(linker->GetReplyLength(), 4);
+            EXPECT_EQ(ConnectedHost(*linker), Utf16(c.Host));
         } else {
+            EXPECT_EQ(linker->GetReplyLength(), 0);
             // Read only after a failure. The HOST in the message is the one connected to, also
             // where another server name was put.
             EXPECT_EQ(ErrMsg(*linker), Utf16(c.Message.c_str()));
@@ -148,6 +166,96 @@
     EXPECT_EQ(linker->StartAction(), RecvError);
 }
 
+// The request waits for the handshake: a host without TLS gets the start of
+// a handshake and none of the fields.
+TEST(TlsExchange, APlainHostDoesNotGetTheRequest) {
+    TestPeer plain(PlainHttp(Scenario::Action::Reply));
+    auto linker = Declared("127.0.0.1:" + std::to_string(plain.Port()));
+    EXPECT_EQ(linker->StartAction(), TlsHandshakeError);
+    linker.reset();  // closes the socket in any case, which ends the peer's record
+    const auto requests = plain.Requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_FALSE(requests[0].empty());
+    EXPECT_EQ(requests[0][0], 0x16);  // the content type of a handshake record
+    const std::string sent(requests[0].begin(), requests[0].end());
+    EXPECT_EQ(sent.find("ABCD"), std::string::npos);
+}
+
+// The second server stands in for one that cannot be connected to, not for
+// one whose handshake or certificate fails.
+TEST(TlsExchange, FailOverFollowsARefusedConnectionButNoFailedHandshake) {
+    // Started ahead of the peer below, so that it cannot be given the port which that one frees.
+    TestPeer plain(PlainHttp(Scenario::Action::ReplyThenClose));
+    const std::string plainPort = std::to_string(plain.Port());
+    std::string gone;
+    {
+        TestPeer peer(test::Doing(Scenario::Action::Silent));
+        gone = "127.0.0.1:" + std::to_string(peer.Port());
+    }
+    const std::string good = "localhost:" + Port("good");
+    struct Case {
+        std::string First;
+        int32_t Code;
+        std::string Message;
+    } const cases[] = {
+        {gone, 0, ""},
+        {"127.0.0.1:" + plainPort, TlsHandshakeError,
+         "TLS Handshake Error(HOST=127.0.0.1, PORT=" + plainPort + ", the host does not speak TLS)"},
+        {"localhost:" + Port("self"), TlsCertificateError,
+         "TLS Certificate Error(HOST=localhost, PORT=" + Port("self") + ", certificate not trusted)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First);
+        auto linker = Declared(c.First + ";" + good);
+        linker->PutFailOver(true);
+        EXPECT_EQ(linker->StartAction(), c.Code);
+        if (c.Code == 0) {
+            EXPECT_EQ(Val(*linker, u"Id"), u"ABCD");
+            EXPECT_EQ(ConnectedHost(*linker), Utf16(good));
+        } else {
+            EXPECT_EQ(ErrMsg(*linker), Utf16(c.Message));
+        }
+    }
+}
+
+TEST(TlsExchange, AHashThatIsNoFingerprintIsRefusedBeforeConnecting) {
+    TestPeer peer(test::Doing(Scenario::Action::Silent));
+    // Too short, one digit short, and of the right length but not hexadecimal.
+    for (const std::string& hash : {std::string("abcd"), std::string(63, 'a'), std::string(64, 'g')}) {
+        SCOPED_TRACE(hash);
+        auto linker = Declared("127.0.0.1:" + std::to_string(peer.Port()));
+        linker->PutTlsCertificateHash(Utf16(hash).c_str());
+        EXPECT_EQ(linker->StartAction(), UndefinedCertificateHash);
+        EXPECT_EQ(ErrMsg(*linker),
+                  Utf16("Undefined TlsCertificateHash[SHA-256, 64 hex digits](TlsCertificateHash=" + hash + ")"));
+    }
+    EXPECT_EQ(peer.Accepted(), 0u);
+}
+
+// A refusal leaves nothing behind that would spoil the next exchange.
+TEST(TlsExchange, ARefusedLinkerSucceedsOnceItsSettingIsPutRight) {
+    auto named = Declared("localhost:" + Port("good"));
+    named->PutTlsServerName(u"other.example");
+    EXPECT_EQ(named->StartAction(), TlsCertificateError);
+    named->PutTlsServerName(u"");
+    EXPECT_EQ(named->StartAction(), 0);
+    EXPECT_EQ(Val(*named, u"Id"), u"ABCD");
+
+    auto pinned = Declared("localhost:" + Port("self"));
+    EXPECT_EQ(pinned->StartAction(), TlsCertificateError);
+    pinned->PutTlsCertificateHash(Utf16(test::FixtureValue("self_sha256")).c_str());
+    EXPECT_EQ(pinned->StartAction(), 0);
+    EXPECT_EQ(Val(*pinned, u"Id"), u"ABCD");
+}
+
+// With the framing "close" the end of the TLS session ends a reply; a reset does not.
+TEST(TlsExchange, AResetDoesNotCompleteACloseFramedReply) {
+    auto linker = Declared("localhost:" + Port("reset"));
+    linker->PutFraming(u"close");
+    linker->PutRspLen(8);  // more than arrives, so that the limit does not end the reply first
+    EXPECT_EQ(linker->StartAction(), RecvError);
+}
+
 // A close or reset in the middle of a reply gives TCP's code.
 TEST(TlsExchange, APeerGoneMidReplyIsARecvError) {
     for (const char* server : {"cut", "reset"}) {
